The three workshop play variants each repeat the same opening, pass the tool draw by hand to every step that picks up a tool, and name their bench state twice: once when it goes on and once at the end. A comment has to warn that the two names must match, or the bench keeps showing work after the villager has left. Make each variant state its spot and bench state once, and stop spelling out every fetch-and-carry trip. The resulting plans, including the order of steps and random draws, must stay exactly as they are.

The three workshop variants are built from the same parts, but each variant wires those parts together by hand. Each one sets the doing text to eString_PlayingInTheWorkshop, draws a with Steps::OneOf(100) and reserves its spot, which is 42, 43 or 44. Later it switches a bench state on, and it finishes by calling EndWorkshop with a state. Only the spot and the state differ between these openings and endings.

The weak point is the bench state. A variant names it in Steps::StateOn somewhere in the middle and names it again in EndWorkshop at the bottom. The comment above EndWorkshop says that the two must agree, or the bench goes on showing work. Nothing enforces that, and the names are easy to confuse: eHouseState_WorkshopWorkOnBench and eHouseState_WorkshopWorkOnBench2 differ by one character. All three variants agree today, so there is no wrong plan to correct. What needs fixing is that a correct plan depends on a comment being read.

The draw a has a similar problem on a smaller scale. It must be made once, before any other random choice of the play, and then reach all nine HoldTool calls. A new variant that drew it later, or drew it twice, would compile without complaint and would change what the later draws yield.

The third piece of repetition is the trip. Seven of the nine HoldTool calls are followed by a Walk over some points and then by Steps::PutDown. Two of those trips are in the first variant, one is in the second and four are in the third. Spelled out, they hide the shape of the play, and a forgotten PutDown would be hard to spot among so many similar lines.

I gather all of this in a small class, WorkshopPlay, which lives beside the other workshop helpers. Its constructor takes the villager, the spot and the bench state, and it performs the common opening. StartBench switches on the stored state, and End switches off that same stored state before it releases the spot and finishes the script. A variant then names its state exactly once, so the mismatch that the comment warns about can no longer be written by accident.

The order inside the constructor matters. SetVillagerDoingText comes first, then Steps::OneOf(100), then Steps::Reserve, exactly as each variant does it now. I assign the draw in the constructor body rather than in the member initialiser list, because an initialiser would run before the text is set. That swap would probably be harmless, but I have no reason to make it when the aim is identical plans.

TakeTool keeps the body of HoldTool, with the stored draw in place of the parameter. The comparisons stay at a <= 32 and a <= 65, so 32 still selects the first band, 33 and 65 the second, and 66 the third. A negative entry still calls Steps::Range(57, 59) at the moment of use, so the number of random draws still depends on a.

CarryTool is TakeTool, then Walk, then Steps::PutDown, and it serves the seven plain trips. The other two tools do not fit it. In the second branch of the first variant, the tool taken by rule c_T3 is put down by a step that both branches share. In the second variant, the last tool is carried into a branch, and each way puts it down at a different station. Those two places call TakeTool and keep their explicit PutDown, because forcing them into CarryTool would move or duplicate a step.

One other option is a destructor that ends the play, so that End could not be forgotten either. I decide against it. Steps::Finish starts the plan, and a step with that effect should be readable at the end of the script instead of happening at a closing brace. Turning each variant into a table of steps is the other obvious route. However, the first two variants branch on Steps::Below(50), and some figures draw their lengths with Steps::Range, so a table would need its own small language for branches and draws. That would be harder to read than the functions it replaced.

The third variant makes a good check by example. With a = 20, its four HoldTool calls use the rules c_T1, c_T2, c_T2 and c_T1, and the comment in that function gives the tools as 58, 47, 47 and 58. The first trip therefore plans a hold of 58, three walks to points near (325, 550), (251, 580) and (233, 556), and a put down. Under the new code, the constructor stores 20 and CarryTool(c_T1, ...) picks the same first band. It appends the same hold, the same three walks and the same put down, and the remaining trips follow in the same way.

With a = 80, the first and last tools are fresh draws of 57 to 59, and the two between them are 58. This is the case where the timing of a draw could slip. In CarryTool the fresh draw happens inside TakeTool, before the walks are appended, just as it does when HoldTool precedes Walk. That matters because a walk near a point probably consumes random numbers of its own, so drawing the tool after the walks would shift everything behind it.

The bench state can be traced in the same way. The second variant now switches eHouseState_WorkshopWorkOnBench2 on after the first put down, and it passes the same name to EndWorkshop after its last Seat. Afterwards it hands that name to the constructor, and StartBench and End both read the stored member. StartBench stays a separate call because the state goes on partway through the play, once the villager has brought a tool to the bench, and switching it on in the constructor would light the bench too early.

The signatures of the three public functions stay as they are, so callers need no change. Inside the file, the comment in the first variant that mentions the HoldTool calls goes away with the local a, and the one that names EndWorkshop has to name play.End instead. The comment in the third variant still speaks of a, so I describe the stored member as the draw a of the tool rules to keep that wording meaningful.

A test should pin the whole sequence of steps with scripted random values, since the goal is that no plan changes. For the third variant I would script draws of 20 and 80 for a, which cover a fixed first tool and a freshly drawn one. For each variant I would also check that the house state in the start step equals the one in the stop step. The existing tests already run PlayWorkshopVariant3, and they should pass without modification.

@@ -131,15 +131,6 @@
         Steps::NearPoint(v, pt);
 }
 
-// The draw a is made once per variant and passed to each call, which ties the tools of one play
-// together. A -1 entry draws again at each use, so the same rule and the same a can still yield
-// two different tools, and the number of random draws depends on a.
-void HoldTool(CVillager& v, const ToolRule& rule, i32 a)
-{
-    const i32 iKind = rule.aBands[a <= 32 ? 0 : (a <= 65 ? 1 : 2)];
-    Steps::Hold(v, iKind >= 0 ? iKind : Steps::Range(57, 59));
-}
-
 // Effect 1 at the workshop chair, then sitting there for n-m seconds.
 void Seat(CVillager& v, i32 n, i32 m)
 {
@@ -149,14 +140,53 @@
 
 void WorkRange(CVillager& v, i32 a, i32 b) { Steps::Work(v, Steps::Range(a, b)); }
 
-// The shared ending of the three variants. The state passed here must be the one the variant
-// switched on, or the bench would go on showing work after the villager has left.
-void EndWorkshop(CVillager& v, HouseStateId eState)
-{
-    Steps::StateOff(v, eState);
-    Steps::Release(v);
-    Steps::Finish(v);
-}
+// One play in the workshop: what its three variants share. A variant names its spot and its bench
+// state once, here, so the state switched off at the end is always the one that was switched on.
+class WorkshopPlay {
+public:
+    // The shared opening. The draw for the tools is made before any other random choice of the
+    // play.
+    WorkshopPlay(CVillager& v, i32 iSlot, HouseStateId eBench) : m_v(v), m_eBench(eBench)
+    {
+        SetVillagerDoingText(m_v, eString_PlayingInTheWorkshop);
+        m_iToolDraw = Steps::OneOf(100);
+        Steps::Reserve(m_v, iSlot);
+    }
+
+    // Takes a tool into the hand; the variant has to put it down. All tools of one play go by the
+    // same draw, which ties them together. A -1 entry draws again at each use, so the same rule
+    // can still yield two different tools, and the number of random draws depends on a.
+    void TakeTool(const ToolRule& rule)
+    {
+        const i32 iBand = m_iToolDraw <= 32 ? 0 : (m_iToolDraw <= 65 ? 1 : 2);
+        const i32 iKind = rule.aBands[iBand];
+        Steps::Hold(m_v, iKind >= 0 ? iKind : Steps::Range(57, 59));
+    }
+
+    // A whole trip: takes a tool, walks the points and puts the tool down at the last one.
+    void CarryTool(const ToolRule& rule, std::initializer_list<vyoPoint> points)
+    {
+        TakeTool(rule);
+        Walk(m_v, points);
+        Steps::PutDown(m_v);
+    }
+
+    // The bench shows work from this step until End.
+    void StartBench() { Steps::StateOn(m_v, m_eBench); }
+
+    // The shared ending, the last call of every variant.
+    void End()
+    {
+        Steps::StateOff(m_v, m_eBench);
+        Steps::Release(m_v);
+        Steps::Finish(m_v);
+    }
+
+private:
+    CVillager& m_v;
+    HouseStateId m_eBench;
+    i32 m_iToolDraw = 0; // the draw a of the tool rules
+};
 
 // The dusting tour. The duster, its drawer and the hot spots dusted (the
 // small pieces, the large ones).
@@ -352,11 +382,7 @@
 
 void PlayWorkshopVariant1(CVillager& v)
 {
-    SetVillagerDoingText(v, eString_PlayingInTheWorkshop);
-    // Drawn once, before any other random choice of the play, and used by all HoldTool calls
-    // below.
-    const i32 a = Steps::OneOf(100);
-    Steps::Reserve(v, 42);
+    WorkshopPlay play(v, 42, eHouseState_WorkshopWorkOnBench);
     Steps::Near(v, 389, 742, 26, 24);
     Walk(v, {{190, 638}, {220, 572}});
     Steps::Bend(v, 3);
@@ -364,11 +390,9 @@
         Steps::Anim(v, eAnim_GettingNW, Steps::Range(2, 6), 0.07f);
     else
         Steps::Work(v, 3);
-    HoldTool(v, c_T1, a);
-    Walk(v, {{282, 561}, {334, 553}, {440, 609}});
-    Steps::PutDown(v);
-    // The bench state stays on through both ways below until EndWorkshop switches it off.
-    Steps::StateOn(v, eHouseState_WorkshopWorkOnBench);
+    play.CarryTool(c_T1, {{282, 561}, {334, 553}, {440, 609}});
+    // The bench state stays on through both ways below until play.End switches it off.
+    play.StartBench();
     WorkRange(v, 40, 69);
     // Both ways come back to the bench near 440, 610 with a tool in hand, which the common step
     // after them puts down.
@@ -377,9 +401,7 @@
         Steps::Near(v, 223, 620, 22, 22);
         Steps::Near(v, 253, 546);
         Steps::Work(v, 3);
-        HoldTool(v, c_T1, a);
-        Walk(v, {{246, 686}, {282, 670}});
-        Steps::PutDown(v);
+        play.CarryTool(c_T1, {{246, 686}, {282, 670}});
         Steps::Work(v, 3);
         Steps::Hold(v, Steps::Range(57, 59));
         Walk(v, {{405, 690}, {441, 609}});
@@ -389,26 +411,22 @@
         Steps::Work(v, 3);
         Steps::Near(v, 192, 592);
         Steps::Work(v, 3);
-        HoldTool(v, c_T3, a);
+        play.TakeTool(c_T3);
         Walk(v, {{324, 544}, {440, 612}});
     }
     Steps::PutDown(v);
     WorkRange(v, 40, 69);
-    EndWorkshop(v, eHouseState_WorkshopWorkOnBench);
+    play.End();
 }
 
 void PlayWorkshopVariant2(CVillager& v)
 {
-    SetVillagerDoingText(v, eString_PlayingInTheWorkshop);
-    const i32 a = Steps::OneOf(100);
-    Steps::Reserve(v, 43);
+    WorkshopPlay play(v, 43, eHouseState_WorkshopWorkOnBench2);
     Walk(v, {{370, 745}, {203, 645}, {213, 575}});
     Steps::Bend(v, 1);
     Steps::Work(v, 3);
-    HoldTool(v, c_T1, a);
-    Walk(v, {{228, 640}, {311, 695}, {374, 687}, {366, 632}});
-    Steps::PutDown(v);
-    Steps::StateOn(v, eHouseState_WorkshopWorkOnBench2);
+    play.CarryTool(c_T1, {{228, 640}, {311, 695}, {374, 687}, {366, 632}});
+    play.StartBench();
     Steps::Work(v, 3);
     Walk(v, {{400, 591}, {245, 553}});
     Steps::Bend(v, 1);
@@ -416,7 +434,7 @@
     Walk(v, {{335, 553}, {407, 614}, {351, 642}});
     WorkRange(v, 5, 14);
     // This tool is carried into the branch, and each way puts it down once.
-    HoldTool(v, c_T1, a);
+    play.TakeTool(c_T1);
     Steps::Near(v, 410, 633);
     if (Steps::Below(50)) {
         Walk(v, {{294, 724}, {190, 606}, {227, 559}});
@@ -435,42 +453,32 @@
     Seat(v, 5, 14);
     Seat(v, 5, 14);
     Seat(v, 10, 29);
-    EndWorkshop(v, eHouseState_WorkshopWorkOnBench2);
+    play.End();
 }
 
 void PlayWorkshopVariant3(CVillager& v)
 {
-    SetVillagerDoingText(v, eString_PlayingInTheWorkshop);
-    const i32 a = Steps::OneOf(100);
-    Steps::Reserve(v, 44);
+    WorkshopPlay play(v, 44, eHouseState_WorkshopDocsOnBench2);
     Steps::Near(v, 386, 754, 28, 28);
     Steps::Near(v, 392, 578);
     Steps::Work(v, 3);
-    HoldTool(v, c_T1, a);
-    Walk(v, {{325, 550}, {251, 580}, {233, 556}});
-    Steps::PutDown(v);
+    play.CarryTool(c_T1, {{325, 550}, {251, 580}, {233, 556}});
     Steps::Work(v, 3);
     // The rules c_T1 and c_T2 alternate, so the tools change with the station. With a = 20 the
     // four calls give 58, 47, 47, 58; with a = 80 the first and last are fresh draws of 57-59 and
     // the two between are 58.
-    HoldTool(v, c_T2, a);
-    Walk(v, {{287, 558}, {349, 552}, {396, 577}});
-    Steps::PutDown(v);
-    Steps::StateOn(v, eHouseState_WorkshopDocsOnBench2);
+    play.CarryTool(c_T2, {{287, 558}, {349, 552}, {396, 577}});
+    play.StartBench();
     WorkRange(v, 30, 49);
-    HoldTool(v, c_T2, a);
-    Walk(v, {{407, 650}, {327, 696}, {233, 668}, {202, 589}});
-    Steps::PutDown(v);
+    play.CarryTool(c_T2, {{407, 650}, {327, 696}, {233, 668}, {202, 589}});
     Steps::Bend(v, 3);
     Steps::Work(v, 3);
-    HoldTool(v, c_T1, a);
-    Walk(v, {{227, 578}, {253, 539}});
-    Steps::PutDown(v);
+    play.CarryTool(c_T1, {{227, 578}, {253, 539}});
     Steps::Bend(v, 3);
     Steps::Work(v, 3);
     Walk(v, {{268, 550}, {359, 565}, {399, 578}});
     WorkRange(v, 20, 39);
-    EndWorkshop(v, eHouseState_WorkshopDocsOnBench2);
+    play.End();
 }
 
 // Draws of 0 to 29 give 0.010 to 0.039; a draw of 15 gives 0.025.
